Several checks in the block table tests can pass while `LookupCodecBlock` returns wrong results. The lookup helper starts its results at zero, so an output that is never written looks like a correct zero. The test for offsets past 4 GiB never takes the compressed offset beyond 2 GiB, so a 32-bit sum there would go unnoticed. After a successful or a failed growth, the follow-up lookups compare only the index. Please make these checks catch such errors, keeping everything they already verify, because a misplaced block means decoding the wrong bytes.

The tests exist to prove that `LookupCodecBlock` finds the right block and reports where it lies, how much to read and how far into the block the offset falls. In several places they verify less than they appear to. The weakness is in the test logic and not in the lookup: I have no sign that the lookup itself is wrong, so the stricter checks should pass with the program as it is.

The first cause sits in the fixture. `Lookup` declares `Found f{}`, which zeroes every field, and then passes the addresses of four of those fields to `LookupCodecBlock`. Zero is also a legitimate answer: the start of the first block has source offset 0 and offset in block 0. If the lookup forgot to write either output for decoded offset 0, the zero left by the fixture would be compared with the expected zero and the check would pass.

I therefore start the four outputs at a value that no case expects, 0xA5A5A5A5, which is 2779096485 in decimal. With the present line, an unwritten `sourceOffset` for decoded offset 0 reads as 0 and passes. With the new one it reads as 2779096485 and fails. The index needs no such marker, because it is always assigned from the return value. Doing this inside `Lookup` helps every test that goes through the fixture, without touching those tests one by one.

The second cause is in `OffsetsPastFourGigabytesAreExact`. It fills 2048 blocks of 1 MiB compressed and 2 MiB decoded. The decoded offsets do cross 4 GiB, but the largest compressed offset it expects is 2048 shifted left by 20, which is 2147483648. That is 2 GiB and fits easily in an unsigned 32-bit integer. The contract of `LookupCodecBlock` promises exact results for files past 4 GiB of decoded or compressed data, so half of that promise has no check behind it here.

An example shows the gap. Suppose the compressed sum were kept in 32 bits while the decoded sum stayed 64-bit. Today the lookups at `fourGiB - 2` and `fourGiB + 6` would still give 2146435072 and 2147483648, and the test would pass. With 4097 filled blocks, block 4096 starts at compressed offset 4294967296. The narrow sum would wrap to 0 there, and the lookup at `2 * fourGiB + 6` would fail its comparison.

I keep the block sizes and raise the number of blocks. Making each block's compressed size larger would also cross the limit with 2048 blocks, but the compressed data would then be at least as large as the decoded data, which is an odd picture of a codec. With twice as many blocks, the existing lookups around 4 GiB of decoded data keep their index, source offset and offset in block, and the new lookups sit around 8 GiB decoded, where the compressed data reaches 4 GiB. The table of 4200 entries still has room after the filled ones, so this test never depends on growth.

Filling block 2048 does change one thing: today it is the first unfilled entry, and in the larger table it is a filled one. To keep a lookup that lands on the first unfilled entry beyond 4 GiB, I add one in block 4097. Its decoded offset is `2 * fourGiB + (2u << 20) + 6`, its compressed start is 4097 shifted left by 20, its read size is `kUnfilledReadBytes`, and the offset in the block is 6.

The loop at the end of `WalksTheFilledPrefix` already compares all five results, including `decodeCapacity`. The simplest way to bring other lookups up to that level is to move the loop's body into a function that takes the fixture and a `LookupCase`, and to call it from the places that need it. I prefer this to giving `Found` an equality operator, since a failure should name the field that differs instead of showing two whole structures. The `SCOPED_TRACE` of the decoded offset moves with the body, so a failure still says which lookup it came from.

The third gap is the check after a successful growth. It asks only that `decodedSum - 1` gives index `count - 1`. An implementation that kept the right index but carried a stale source start across the growth would pass. `CodecBlockTable` remembers where its last lookup ended, so wrong sums beside a right index are a realistic kind of mistake. I compare the full result for that last byte, whose expected source offset is `sourceSum` minus the last entry's `sourceBytes`.

One lookup next to the end still says little about the rest of the grown table. I follow it with a pass over the first byte of every old block, adding up the expected starts from `filled` as the loop goes. The first of these lookups goes back to the start of the table and the others move forward, so both directions are exercised after the growth. The tables in this test are small enough for the extra lookups to cost practically nothing.

The fourth gap is the same weakness after a growth that fails, where the kept table is asked for two blocks and only their indices are compared. This code runs in a child process and reports through `std::_Exit(kept ? 0 : 1)`, so a failed `EXPECT_EQ` there would not change the exit code. For that reason I do not use the shared function here, and fold plain comparisons of every field into `kept`. The statement is also a macro argument, so I declare the two results in separate declarations, with no comma outside parentheses.

The stricter expectations must follow from the interface and not from guesses. A filled block reads the bytes recorded for it, an unfilled one reads the format's conversion block, and the decode capacity is the format's decoded block in both cases. That holds even in the large test, where the recorded sizes exceed the fixture's block sizes. I leave the outputs of a failed lookup unchecked, because the interface promises only the return value of -1 for that case.

@@ -37,7 +37,10 @@
         uint64_t offsetInBlock;
     };
     Found Lookup(uint64_t decodedOffset) {
-        Found f{};
+        // Not zeros: where a case expects a zero, an output that the lookup
+        // left unwritten would pass for it.
+        constexpr uint32_t kUnwritten = 0xA5A5A5A5u;
+        Found f{0, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
         f.index = LookupCodecBlock(table, format, decodedOffset, &f.sourceOffset, &f.readBytes,
                                    &f.decodeCapacity, &f.offsetInBlock);
         return f;
@@ -54,6 +57,17 @@
     uint32_t readBytes;
     uint64_t offsetInBlock;
 };
+
+// Looks the case's offset up and checks everything the lookup gives.
+void ExpectLookup(TableFixture& t, const LookupCase& c) {
+    SCOPED_TRACE(c.decodedOffset);
+    const TableFixture::Found f = t.Lookup(c.decodedOffset);
+    EXPECT_EQ(f.index, c.index);
+    EXPECT_EQ(f.sourceOffset, c.sourceOffset);
+    EXPECT_EQ(f.readBytes, c.readBytes);
+    EXPECT_EQ(f.decodeCapacity, kDecodeCapacity);
+    EXPECT_EQ(f.offsetInBlock, c.offsetInBlock);
+}
 
 TEST(CodecBlockTable, WalksTheFilledPrefix) {
     // Three decoded blocks of uneven sizes, as a codec that consumes whole
@@ -75,15 +89,7 @@
     // may start where the one before it ended only when it lies after it.
     std::vector<LookupCase> order(std::begin(cases), std::end(cases));
     order.insert(order.end(), std::rbegin(cases), std::rend(cases));
-    for (const LookupCase& c : order) {
-        SCOPED_TRACE(c.decodedOffset);
-        TableFixture::Found f = t.Lookup(c.decodedOffset);
-        EXPECT_EQ(f.index, c.index);
-        EXPECT_EQ(f.sourceOffset, c.sourceOffset);
-        EXPECT_EQ(f.readBytes, c.readBytes);
-        EXPECT_EQ(f.decodeCapacity, kDecodeCapacity);
-        EXPECT_EQ(f.offsetInBlock, c.offsetInBlock);
-    }
+    for (const LookupCase& c : order) ExpectLookup(t, c);
     EXPECT_EQ(t.table.Capacity(), kBlockTableGrowth);
 }
 
@@ -97,19 +103,21 @@
 }
 
 TEST(CodecBlockTable, OffsetsPastFourGigabytesAreExact) {
-    // 2048 blocks of 2 MiB decoded each: 4 GiB, where 32-bit sums would wrap
-    // to block 0.
-    std::vector<BlockTableEntry> filled(2048, BlockTableEntry{1u << 20, 2u << 20});
-    TableFixture t(filled, 2100);
+    // 4097 blocks of 1 MiB compressed and 2 MiB decoded each: 32-bit sums
+    // would wrap to 0 at block 2048 in the decoded data, and at block 4096 in
+    // the compressed data.
+    std::vector<BlockTableEntry> filled(4097, BlockTableEntry{1u << 20, 2u << 20});
+    TableFixture t(filled, 4200);
     const uint64_t fourGiB = uint64_t{1} << 32;
-    TableFixture::Found last = t.Lookup(fourGiB - 2);
-    EXPECT_EQ(last.index, 2047);
-    EXPECT_EQ(last.sourceOffset, uint64_t{2047} << 20);
-    EXPECT_EQ(last.offsetInBlock, (2u << 20) - 2);
-    TableFixture::Found next = t.Lookup(fourGiB + 6);
-    EXPECT_EQ(next.index, 2048);
-    EXPECT_EQ(next.sourceOffset, uint64_t{2048} << 20);
-    EXPECT_EQ(next.offsetInBlock, 6u);
+    const LookupCase cases[] = {
+        {fourGiB - 2, 2047, uint64_t{2047} << 20, 1u << 20, (2u << 20) - 2},
+        {fourGiB + 6, 2048, uint64_t{2048} << 20, 1u << 20, 6},
+        {2 * fourGiB - 2, 4095, uint64_t{4095} << 20, 1u << 20, (2u << 20) - 2},
+        {2 * fourGiB + 6, 4096, uint64_t{4096} << 20, 1u << 20, 6},
+        // The first unfilled entry.
+        {2 * fourGiB + (2u << 20) + 6, 4097, uint64_t{4097} << 20, kUnfilledReadBytes, 6},
+    };
+    for (const LookupCase& c : cases) ExpectLookup(t, c);
 }
 
 TEST(CodecBlockTable, MissingTableFails) {
@@ -172,8 +180,19 @@
             EXPECT_EQ(t.table.Entry(k).sourceBytes, 0u) << k;
             EXPECT_EQ(t.table.Entry(k).decodedBytes, 0u) << k;
         }
-        // Offsets inside the old entries are still found after the growth.
-        EXPECT_EQ(t.Lookup(decodedSum - 1).index, count - 1);
+        // Offsets inside the old entries are still found after the growth:
+        // the last one, just before the block the table grew for, then the
+        // start of each from the first on.
+        const BlockTableEntry& last = filled.back();
+        ExpectLookup(t, {decodedSum - 1, count - 1, sourceSum - last.sourceBytes, last.sourceBytes,
+                         last.decodedBytes - 1});
+        uint64_t sourceStart = 0;
+        uint64_t decodedStart = 0;
+        for (int32_t k = 0; k < count; ++k) {
+            ExpectLookup(t, {decodedStart, k, sourceStart, filled[k].sourceBytes, 0});
+            sourceStart += filled[k].sourceBytes;
+            decodedStart += filled[k].decodedBytes;
+        }
     }
 }
 
@@ -210,8 +229,16 @@
                 kept = t.table.Entry(k).sourceBytes == filled[k].sourceBytes &&
                        t.table.Entry(k).decodedBytes == filled[k].decodedBytes;
             }
-            // The kept table still locates its blocks.
-            kept = kept && t.Lookup(0).index == 0 && t.Lookup(filled[0].decodedBytes).index == 1;
+            // The kept table still locates its blocks. Compared by hand, as
+            // the exit code alone tells the parent of a failure.
+            const TableFixture::Found first = t.Lookup(0);
+            kept = kept && first.index == 0 && first.sourceOffset == 0 &&
+                   first.readBytes == filled[0].sourceBytes && first.decodeCapacity == kDecodeCapacity &&
+                   first.offsetInBlock == 0;
+            const TableFixture::Found second = t.Lookup(filled[0].decodedBytes);
+            kept = kept && second.index == 1 && second.sourceOffset == filled[0].sourceBytes &&
+                   second.readBytes == filled[1].sourceBytes && second.decodeCapacity == kDecodeCapacity &&
+                   second.offsetInBlock == 0;
             std::_Exit(kept ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
